The header-only decode is meant to report the same information as a full decode, but the check compares only part of it: depth, level count, resource type and the image's own pixel format can differ unnoticed. The block-compressed DDS fixture has no header-only check of its size, format or row pitch. Please cover both, since callers may size textures from the header alone.

HeaderOnlyGivesTheSameInfo promises that a header-only pass reports what a full pass reports, but it compares only Width, Height, Format and ImageFileFormat from the two D3DXIMAGE_INFO records, plus rowPitch from the images. The record also has Depth, MipLevels and ResourceType. If the header-only pass leaves MipLevels at 0 while the full pass sets it to 1, the present checks still pass, although a caller that reads the header to plan a texture gets a wrong level count. Comparing MipLevels directly makes that case fail, and the same holds for Depth and ResourceType.

The Format comparison has a subtler hole. ExternalImageFormat maps the wide 16-bit formats to their 8-bit counterparts, so info.Format cannot tell a wide image from an 8-bit one. Suppose the full pass gives kFormatWideA16R16G16B16 and the header-only pass gives the 8-bit counterpart, with the row pitch still right. Both external formats are then equal, and nothing fails today. I compare header.format with full.format as well, because the image's own format is where that difference shows.

The second gap is dxt1.dds. It is outside kFiles because ReadPixel has no reader for DXT1, so the parameterised header-only test does not reach it. Putting it in that table would also run the pixel comparison on it, which needs a block decoder and a tolerance that I have no basis for choosing. A separate test is the smaller and more honest answer. It decodes the file once with loadAllLevels true and once with it false, and holds both results to the same literal values, so the two passes cannot agree on a wrong answer.

The values matter because the image is 7 x 5, which does not fill whole 4 x 4 blocks. A header reader that rounds up to blocks would report 8 x 8, and the new test rejects that, since it expects kWidth and kHeight. The row pitch goes the other way: it counts blocks, so 7 pixels take two blocks of 8 bytes, or 16 bytes. A pitch computed from the pixel width without rounding up would miss the partial block. The format should be D3DFMT_DXT1 in both the record and the image, because only the wide formats are mapped to something else.

I leave the level count of dxt1.dds out of the new test, because how many levels its writer stored still has to be checked in the fixture script. Each pass gets a fresh DecodedImage, as DecodeImage fills an empty image, and SCOPED_TRACE names the pass, so a failure shows whether the full or the header-only decode is wrong. An empty fixture stops the test with the message "missing fixture" instead of a confusing decode error. The decoders themselves need no change, since image.h already documents this behaviour for info.

@@ -173,6 +173,12 @@
   EXPECT_EQ(headerInfo.Height, fullInfo.Height);
   EXPECT_EQ(headerInfo.Format, fullInfo.Format);
   EXPECT_EQ(headerInfo.ImageFileFormat, fullInfo.ImageFileFormat);
+  EXPECT_EQ(headerInfo.Depth, fullInfo.Depth);
+  EXPECT_EQ(headerInfo.MipLevels, fullInfo.MipLevels);
+  EXPECT_EQ(headerInfo.ResourceType, fullInfo.ResourceType);
+  // info.Format shows the 16-bit formats as their 8-bit counterparts, so only the images' own
+  // formats tell the two apart.
+  EXPECT_EQ(header.format, full.format);
   EXPECT_EQ(header.rowPitch, full.rowPitch);
 }
 
@@ -224,6 +230,30 @@
   EXPECT_FALSE(image.ownsPixels);
 }
 
+// dxt1.dds is not in kFiles, because ReadPixel has no reader for DXT1. Its header-only decode is
+// therefore held to the full one here.
+TEST(DecodeFile, Dxt1DdsGivesTheSameInfoFromTheHeaderAlone) {
+  std::vector<BYTE> data = ReadFixture("dxt1.dds");
+  ASSERT_FALSE(data.empty()) << "missing fixture";
+  for (bool loadAllLevels : {true, false}) {
+    SCOPED_TRACE(loadAllLevels ? "full decode" : "header only");
+    DecodedImage image;
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(DecodeImage(&image, data.data(), static_cast<UINT>(data.size()), &info,
+                          loadAllLevels),
+              S_OK);
+    // The size is the 7 x 5 pixels of the image, not the 8 x 8 its blocks cover.
+    EXPECT_EQ(info.Width, kWidth);
+    EXPECT_EQ(info.Height, kHeight);
+    EXPECT_EQ(info.Format, D3DFMT_DXT1);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(image.format, D3DFMT_DXT1);
+    // The pitch does count whole blocks: two of 8 bytes.
+    EXPECT_EQ(image.rowPitch, 16u);
+  }
+}
+
 // A raw Targa stored top to bottom, left to right is already in the decoded layout.
 TEST(DecodeFile, TopDownTargaIsUsedInPlace) {
   std::vector<BYTE> data = ReadFixture("rgb24.tga");
